The PNG plugin test compares the program's reader with Qt's own for a whole read and for one read shrunk to 5 by 4. Nothing checks a clipped read, a read scaled up, or a clip taken from a scaled read. A plugin that handled any of these differently would go unnoticed. Please cover these reads for each pixel format the test already writes, and check clips that touch the borders of the image. Clipped results should also be held against the pixels they ought to contain, not just against the other reader. The existing checks must stay.

The point of this test is that a PNG read by name through the program's plugin gives the same result as one read by content through Qt's own reader. Today `readPng` collects three things for that comparison: what the reader tells, the whole image, and one image scaled to 5 by 4. So the only reader option that affects pixels and is exercised at all is `setScaledSize`, and only with a size smaller than the 13 by 9 source.

`QImageReader` has two more options of this kind, `setClipRect` and `setScaledClipRect`. A format handler may support such options itself or leave them to `QImageReader`, which then does the work on the decoded image. A plugin's handler is therefore a place where these reads could go wrong while the whole read stays right. Enlarging is a smaller gap, but a handler that treated a requested size as an upper bound would still pass at 5 by 4 and fail at 26 by 18.

I want each of these reads to happen with a fresh reader on a rewound buffer, as the present scaled read does, because the read before it consumes the buffer. Repeating that block three more times would be clumsy, so I move it into `readView`, which takes the scaled size, the clip and the clip after scaling. A default `QSize` or `QRect` is what a reader starts with anyway, so passing one means that the option is not requested.

The alternative would be to set more options on the one existing scaled reader. I decide against it, because a clip combined with a scaled size involves an order of operations, and a failure would not say which option broke. I also leave out the combination of `setClipRect` with `setScaledSize` altogether. Its result depends on which of the two the handler supports itself, and I do not want the test to pin that down by accident.

The field `scaled` becomes `shrunk`, and `enlarged`, `clipped` and `enlargedClipped` join it in `Read`. Named fields mean that a failing expectation says directly which read differs. The shrunk read keeps its size of 5 by 4 and both of its checks. `told` and `image` still come from one and the same reader, so asking for size and text before reading remains covered. With more fields the braced initialiser of `Read` would only collect empty braces, so I assign `told` separately.

Comparing the two readers is necessary but not sufficient for a clip. If both reads ignored the clip, they would still agree. So the clipped image is also compared with `byName.image.copy(partOfWhole)`, and the clip after scaling with `byName.enlarged.copy(partOfEnlarged)`. The second comparison also fixes the coordinate system: `partOfEnlarged` counts in pixels of the 26 by 18 image, not of the source. Its right edge is at 5 plus 15, which is 20, a column that does not exist in a source 13 pixels wide.

Take `QRect(3, 2, 7, 5)` on the ARGB32 image. The present code never requests it, so a plugin that returned the full 13 by 9 image for it would pass every check. With the new reads, `clipped` must be 7 by 5, and its top left pixel must be source pixel (3, 2), which has red 57, green 54, blue 42 and alpha 129. A result shifted by one column would have red 38 or 76 there and fail.

The borders deserve their own cases, because off-by-one errors in a clip tend to show in the last row and column. I add a separate test that clips the full rectangle, the first pixel, the last pixel, the last column and the last row. For `QRect(12, 8, 1, 1)` the single pixel must be red 228, green 216, blue 160 and alpha 228. This test compares with the source image itself as well as with the other read, which works because an ARGB32 source has an exact counterpart in PNG.

That second test needs the same source picture, so its construction moves into `sampleImage`, and both tests call it. The pixel formula and the `Title` text stay as they are. The border test uses one pixel format only: the main test already runs a clip through all the formats, and borders are a matter of geometry. It opens its buffer for both reading and writing, since `readView` rewinds it before each read.

I keep every rectangle inside the image. A clip that reaches past the edge raises the separate question of what fills the missing area, and this test has no basis for settling that. I also check the enlarged pixels only against Qt's own reader, not against numbers written by hand, because smooth scaling is Qt's business and exact values would tie the test to one Qt release.

Cut-off files now go through the extra reads as well, since they use `readPng` too. Those reads should simply yield null images, and the check on `image` is unaffected. I expect all the new checks to pass with the plugin as it stands, because it probably hands decoding to Qt's own PNG code, but that still has to be confirmed by running them. In the border test the trace prints the rectangle, so a failure names the clip that caused it.

@@ -17,12 +17,31 @@
 namespace {
 
 // By name through the plugin, or by content alone (Qt's own reader): what a reader tells, and
-// what it reads whole and scaled.
+// what it reads whole, scaled and clipped.
 struct Read {
     QList<QVariant> told;
     QImage image;
-    QImage scaled;
+    QImage shrunk;
+    QImage enlarged;
+    QImage clipped;
+    QImage enlargedClipped;
 };
+
+// The part clipped from the 13 by 9 image, and the part clipped from it once enlarged to 26 by 18.
+constexpr QRect partOfWhole(3, 2, 7, 5);
+constexpr QRect partOfEnlarged(5, 4, 15, 11);
+
+// Rewinds and takes a reader of its own because an earlier read consumed the buffer. A default
+// size or rectangle asks for no scaling or clipping.
+QImage readView(QBuffer &buffer, bool byContent, QSize scaledSize, QRect clip, QRect scaledClip) {
+    buffer.seek(0);
+    QImageReader reader(&buffer, byContent ? QByteArray() : QByteArrayLiteral("png"));
+    reader.setDecideFormatFromContent(byContent);
+    reader.setScaledSize(scaledSize);
+    reader.setClipRect(clip);
+    reader.setScaledClipRect(scaledClip);
+    return reader.read();
+}
 
 // Takes the bytes by value because the buffer reads from them; the format is named png, or left
 // empty with content-based detection.
@@ -31,19 +50,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, byContent ? QByteArray() : QByteArrayLiteral("png"));
     reader.setDecideFormatFromContent(byContent);
-    Read read{{reader.size(), reader.textKeys(), reader.text(QStringLiteral("Title"))}, {}, {}};
+    Read read;
+    read.told = {reader.size(), reader.textKeys(), reader.text(QStringLiteral("Title"))};
     read.image = reader.read();
-    // Rewinds because the first read consumed the buffer; a second reader is needed for the 5 by 4
-    // scaled read.
-    buffer.seek(0);
-    QImageReader scaled(&buffer, byContent ? QByteArray() : QByteArrayLiteral("png"));
-    scaled.setDecideFormatFromContent(byContent);
-    scaled.setScaledSize(QSize(5, 4));
-    read.scaled = scaled.read();
+    read.shrunk = readView(buffer, byContent, QSize(5, 4), QRect(), QRect());
+    read.enlarged = readView(buffer, byContent, QSize(26, 18), QRect(), QRect());
+    read.clipped = readView(buffer, byContent, QSize(), partOfWhole, QRect());
+    read.enlargedClipped = readView(buffer, byContent, QSize(26, 18), QRect(), partOfEnlarged);
     return read;
 }
 
-TEST(PngImagePlugin, ReadsEveryKindOfPngAsQtsOwnReaderDoes) {
+QImage sampleImage() {
     // 13 by 9 with every channel in range: red up to 12*19=228, green up to 8*27=216, alpha up to
     // 96+12*11=228.
     QImage image(13, 9, QImage::Format_ARGB32);
@@ -51,6 +68,11 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 19, y * 27, (x * y * 7) & 255, 96 + x * 11));
     image.setText(QStringLiteral("Title"), QStringLiteral("Logo: plum"));
+    return image;
+}
+
+TEST(PngImagePlugin, ReadsEveryKindOfPngAsQtsOwnReaderDoes) {
+    const QImage image = sampleImage();
     // Each format is written to PNG and compared after converting both sides to ARGB32, so lossy
     // formats compare with their own conversion.
     for (const QImage::Format format :
@@ -69,13 +91,37 @@
         EXPECT_EQ(byName.image, byContent.image);
         EXPECT_EQ(byName.image.convertToFormat(QImage::Format_ARGB32),
                   image.convertToFormat(format).convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(byName.scaled.size(), QSize(5, 4));
-        EXPECT_EQ(byName.scaled, byContent.scaled);
+        EXPECT_EQ(byName.shrunk.size(), QSize(5, 4));
+        EXPECT_EQ(byName.shrunk, byContent.shrunk);
+        EXPECT_EQ(byName.enlarged.size(), QSize(26, 18));
+        EXPECT_EQ(byName.enlarged, byContent.enlarged);
+        // A clip holds the very pixels of the image it is taken from, whole or enlarged.
+        EXPECT_EQ(byName.clipped, byContent.clipped);
+        EXPECT_EQ(byName.clipped, byName.image.copy(partOfWhole));
+        EXPECT_EQ(byName.enlargedClipped, byContent.enlargedClipped);
+        EXPECT_EQ(byName.enlargedClipped, byName.enlarged.copy(partOfEnlarged));
         // Cut short: refused as before.
         EXPECT_TRUE(readPng(bytes.left(60), false).image.isNull());
     }
     // Non-PNG bytes are refused when png is forced by name.
     EXPECT_TRUE(readPng(QByteArrayLiteral("GIF89a"), false).image.isNull());
+}
+
+TEST(PngImagePlugin, ClipsAtTheBordersAsQtsOwnReaderDoes) {
+    const QImage image = sampleImage();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
+    // Everything, the first pixel, the last pixel, the last column and the last row.
+    for (const QRect clip : {QRect(0, 0, 13, 9), QRect(0, 0, 1, 1), QRect(12, 8, 1, 1),
+                             QRect(12, 0, 1, 9), QRect(0, 8, 13, 1)}) {
+        SCOPED_TRACE(testing::Message() << clip.width() << " by " << clip.height() << " at "
+                                        << clip.x() << ", " << clip.y());
+        const QImage byName = readView(buffer, false, QSize(), clip, QRect());
+        EXPECT_EQ(byName, readView(buffer, true, QSize(), clip, QRect()));
+        EXPECT_EQ(byName.convertToFormat(QImage::Format_ARGB32), image.copy(clip));
+    }
 }
 
 // Linux only: looks for any mapped library path containing /imageformats/.
